The menu pixel tests look at one state per screen. The save item is checked lit under the mouse, but not after the mouse leaves it. The music knob is checked at volume 255 and the subtitle tick with subtitles on, so a menu that always paints them there would pass. The save screen's right arrow is likewise checked only while hovered. Please cover the other side too: the save item and the arrow lose their lit look when the mouse moves away, the music knob moves with the volume, and the tick disappears when subtitles are off. Existing checks must stay.

The menu tests sample single pixels of the presented frame and compare them with two colours: 0xE8C060 for something lit and 0x3C6E8C for something in its normal look. Each screen gets this comparison in one state. A comparison of that kind proves that the right colour appears, but not that the state is what put it there.

The options screen shows the gap most clearly. The test sets `MusicVolume` to 255 and `Subtitle` to 1, draws one frame, and expects the lit colour at (596, 221) for the knob and at (472, 480) for the tick. A menu that ignored both settings and always drew the knob at the right end and the tick in its box would pass. So would a background picture that simply had that colour at those two points.

The main screen has a milder form of the same problem. The mouse goes to (500, 344), `menu.hovered` becomes 3, and the pixel at (365, 344) is lit while the one at (365, 280) keeps the normal colour. That separates two items within one frame. It does not show that the save item itself ever has a normal look, or that it gets that look back when the mouse leaves.

On the save screen the mouse goes to (640, 544) and the right arrow must be lit there. Again, an arrow drawn permanently in its lit half would satisfy the check. The remedy is the same in all these places: change one input, draw again, and look at the same pixel.

For the mouse I want one fixture helper, `MoveMouse`. The existing tests write each coordinate to both `frameHost` and `gameplay` and then call `menu.HandleInput()`. The new cases need that sequence several more times, and forgetting one of the two objects would leave the frame and the menu with different mouse positions. Putting the assignments and the call together keeps them in step, and the two existing tests can use the helper without changing what they do.

The colours deserve names for a similar reason. They are already repeated as hexadecimal literals, and the new cases would repeat them further. `kLitColour` and `kNormalColour` hold the same values that the literals hold today, and `At` masks the alpha byte away, so the comparisons are unchanged. I keep the lit colour as a literal value instead of taking it from the demo tool's `kKnobColour`, because a test that borrows its expected value from the code producing the picture would follow an accidental change of it.

For the main screen I write a separate case and leave the existing one as it is, since that one is about darkening and layout. The new case hovers the save item at (500, 344) and requires index 3 and the lit colour first, so that the later change means something. Then it moves the mouse to (100, 200), which lies left of the menu picture that starts at (256, 128). Now (365, 344) must have the normal colour. Finally the mouse returns and the item must light again, which catches a hover state that works only once.

After the mouse leaves, I only assert that `menu.hovered` is not 3. The member starts at -1, so -1 is probably what the menu goes back to, but the exact idle value is not what a drawing test should fix. The pixel carries the real expectation. Expecting the normal colour for the save item is reasonable because its neighbour shows that colour at the same horizontal position, 64 pixels higher.

The knob needs its position as a function of the volume. The present comment gives it for 255: area left 200 plus 255 / 2 plus 261, with 8 more to reach the middle. The demo menu's header describes the knob as 16 pixels wide, at bar left + 5 + value / 2 at every value, which agrees with 261 being 256 + 5. So `AtMusicKnob` takes the volume and samples x = 200 + volume / 2 + 261 + 8 on the fixed line y = 221. For 255 that is still (596, 221), so the existing check reads the same pixel as before.

With volumes 0, 128 and 255 the sampled points are x = 469, 533 and 596. They are more than 16 pixels apart, so a knob standing at one of them cannot cover another. The new case draws a frame for each volume and looks at all three points: the one belonging to the volume must be lit and the other two must not be. At volume 0 today's lone expectation would fail at x = 596 if applied, whereas the new loop expects the lit colour at 469 and something else at 533 and 596.

For the points the knob is not on, I assert inequality with the lit colour instead of naming what lies underneath. The bar's own colour is a matter for the picture, and a restyled bar should not break a test about the knob. The same goes for the switch without its tick: at (472, 480) the lit colour must be present for `Subtitle` 1 and absent for 0. I run that setting as 1, 0, 1, so that the tick is also seen to come back.

Settings live in whatever `MenuHost()` returns, and the fixture's tests probably share that object when they run in one process. The existing options test assigns both values it depends on, so it cannot be upset by the new one. The new case goes through its values so that it ends at 255 and 1, which are the values the existing test leaves behind too. A later test therefore meets nothing it could not have met already, and I see no need for an extra menu host in the fixture.

On the save screen I add the departure at the end of the existing test, because setting up a savegame folder twice for a single pixel is not worth it. By then the caption and typed name have been checked against the earlier frame, so moving the mouse to (100, 200) cannot disturb them. The arrow at (640, 544) must then no longer be lit. I use inequality here as well, since the test pins no normal-look colour for that right arrow.

Failure output matters once checks run in loops. Each pass of the volume and subtitle loops carries a `SCOPED_TRACE` with the current setting, and the volume checks also print which knob position was sampled. None of the existing expectations is dropped or loosened; they only use the named colours and helpers. The new cases still have to be run against the menu as it stands, with particular attention to the points where the knob has moved away.

@@ -16,6 +16,10 @@
 
 namespace vls::test {
 namespace {
+
+// The two looks of the demo menu's parts, as At gives them.
+constexpr DWORD kLitColour = 0xE8C060;
+constexpr DWORD kNormalColour = 0x3C6E8C;
 
 class MenuHostForFrame : public FakeHost {
 public:
@@ -65,6 +69,22 @@
         return FrontBufferPixels(graphics->device);
     }
     static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[size_t(y) * 1024 + x] & 0xFFFFFF; }
+    // The middle of the music knob where it stands at a volume: area left
+    // 200 + volume / 2 + 261, top 80 + 133.
+    static DWORD AtMusicKnob(const std::vector<DWORD>& pixels, int32_t volume)
+    {
+        return At(pixels, 200 + volume / 2 + 261 + 8, 80 + 133 + 8);
+    }
+    // A point of the tick over the subtitle switch: (200, 336) + (256, 128).
+    static DWORD AtSubtitleTick(const std::vector<DWORD>& pixels) { return At(pixels, 456 + 16, 464 + 16); }
+    // Puts the mouse at a point, for the frame and the menu alike, and lets
+    // the menu act on it.
+    void MoveMouse(int x, int y)
+    {
+        frameHost.mouseX = gameplay.mouseX = x;
+        frameHost.mouseY = gameplay.mouseY = y;
+        menu.HandleInput();
+    }
     void Shot(const char* name)
     {
         const char* folder = std::getenv("VEILSTRAND_TEST_DATA");
@@ -86,9 +106,7 @@
     menu.Open();
     ASSERT_EQ(menu.open, 1);
     // The save item: its area (96, 192, 416, 240) on the picture at (256, 128).
-    frameHost.mouseX = gameplay.mouseX = 500;
-    frameHost.mouseY = gameplay.mouseY = 344;
-    menu.HandleInput();
+    MoveMouse(500, 344);
     EXPECT_EQ(menu.hovered, 3);
     const std::vector<DWORD> pixels = Frame();
     Shot("menu_main.bmp");
@@ -97,13 +115,33 @@
     EXPECT_LT(dark & 0xFF, (bright & 0xFF) * 3 / 4) << "the scene beside the menu is darkened";
     EXPECT_GT(dark & 0xFF, (bright & 0xFF) / 4) << "but still seen";
     // Sampled beside the items' centred names.
-    EXPECT_EQ(At(pixels, 365, 344), 0xE8C060u) << "the hovered item is drawn lit";
-    EXPECT_EQ(At(pixels, 365, 280), 0x3C6E8Cu) << "the others keep their normal look";
+    EXPECT_EQ(At(pixels, 365, 344), kLitColour) << "the hovered item is drawn lit";
+    EXPECT_EQ(At(pixels, 365, 280), kNormalColour) << "the others keep their normal look";
     // The back button is drawn where the engine takes its clicks, (736, 304)
     // to (791, 412), half on the main picture and half on the side one.
-    EXPECT_EQ(At(pixels, 740, 308), 0x3C6E8Cu);
-    EXPECT_EQ(At(pixels, 787, 408), 0x3C6E8Cu);
-    EXPECT_NE(At(pixels, 900, 160), 0x3C6E8Cu) << "and nowhere the engine does not look";
+    EXPECT_EQ(At(pixels, 740, 308), kNormalColour);
+    EXPECT_EQ(At(pixels, 787, 408), kNormalColour);
+    EXPECT_NE(At(pixels, 900, 160), kNormalColour) << "and nowhere the engine does not look";
+}
+
+TEST_F(MenuGl, MainScreenItemIsLitOnlyWhileTheMouseIsOnIt)
+{
+    menu.Open();
+    ASSERT_EQ(menu.open, 1);
+    MoveMouse(500, 344);
+    ASSERT_EQ(menu.hovered, 3);
+    ASSERT_EQ(At(Frame(), 365, 344), kLitColour);
+
+    // Left of the menu's picture, where no item is.
+    MoveMouse(100, 200);
+    EXPECT_NE(menu.hovered, 3);
+    const std::vector<DWORD> away = Frame();
+    EXPECT_EQ(At(away, 365, 344), kNormalColour) << "the item gets its normal look back";
+    EXPECT_EQ(At(away, 365, 280), kNormalColour) << "its neighbour never lost it";
+
+    MoveMouse(500, 344);
+    EXPECT_EQ(menu.hovered, 3);
+    EXPECT_EQ(At(Frame(), 365, 344), kLitColour) << "and is lit again";
 }
 
 TEST_F(MenuGl, OptionsScreenShowsTheKnobsAndTheTick)
@@ -114,10 +152,40 @@
     MenuHost().Setting(MenuSetting::Subtitle) = 1;
     const std::vector<DWORD> pixels = Frame();
     Shot("menu_options.bmp");
-    // Music knob: area left 200 + 255 / 2 + 261, top 80 + 133.
-    EXPECT_EQ(At(pixels, 200 + 127 + 261 + 8, 80 + 133 + 8), 0xE8C060u);
-    // The tick over the subtitle switch: (200, 336) + (256, 128).
-    EXPECT_EQ(At(pixels, 456 + 16, 464 + 16), 0xE8C060u);
+    EXPECT_EQ(AtMusicKnob(pixels, 255), kLitColour);
+    EXPECT_EQ(AtSubtitleTick(pixels), kLitColour);
+}
+
+TEST_F(MenuGl, OptionsScreenKnobAndTickFollowTheSettings)
+{
+    menu.Open();
+    menu.OpenOptions();
+    // The knob's places at these volumes do not overlap: it covers its own
+    // and leaves the other two free.
+    const int32_t volumes[] = {0, 128, 255};
+    for (const int32_t volume : volumes) {
+        SCOPED_TRACE("music volume " + std::to_string(volume));
+        MenuHost().Setting(MenuSetting::MusicVolume) = volume;
+        const std::vector<DWORD> pixels = Frame();
+        for (const int32_t place : volumes) {
+            if (place == volume) {
+                EXPECT_EQ(AtMusicKnob(pixels, place), kLitColour) << "the knob's place at " << place;
+            } else {
+                EXPECT_NE(AtMusicKnob(pixels, place), kLitColour) << "the knob's place at " << place;
+            }
+        }
+    }
+    // The tick goes with the subtitles and comes back with them.
+    for (const int32_t subtitle : {1, 0, 1}) {
+        SCOPED_TRACE("subtitle " + std::to_string(subtitle));
+        MenuHost().Setting(MenuSetting::Subtitle) = subtitle;
+        const std::vector<DWORD> pixels = Frame();
+        if (subtitle) {
+            EXPECT_EQ(AtSubtitleTick(pixels), kLitColour);
+        } else {
+            EXPECT_NE(AtSubtitleTick(pixels), kLitColour);
+        }
+    }
 }
 
 TEST_F(MenuGl, SaveScreenShowsTheNewEntryAndTheTypedName)
@@ -131,14 +199,12 @@
     for (char c : std::string("pier"))
         menu.TypeChar(static_cast<uint32_t>(c));
     // The right arrow: its area (368, 400, 400, 432) on the picture at (256, 128).
-    frameHost.mouseX = gameplay.mouseX = 640;
-    frameHost.mouseY = gameplay.mouseY = 544;
-    menu.HandleInput();
+    MoveMouse(640, 544);
     EXPECT_EQ(menu.hovered, 3);
     const std::vector<DWORD> pixels = Frame();
     Shot("menu_save.bmp");
-    EXPECT_EQ(At(pixels, 640, 544), 0xE8C060u) << "the hovered arrow is drawn in its lit half";
-    EXPECT_NE(At(pixels, 384, 544), 0x3C6E8Cu) << "no left arrow on the first entry";
+    EXPECT_EQ(At(pixels, 640, 544), kLitColour) << "the hovered arrow is drawn in its lit half";
+    EXPECT_NE(At(pixels, 384, 544), kNormalColour) << "no left arrow on the first entry";
     // The new entry's caption above the panel, (128, 100) + (261, 122); the
     // typed name in the field, (128, 250) + (261, 144). Texts stand on their
     // point's line, so the windows reach a line's height above it.
@@ -151,6 +217,11 @@
     };
     EXPECT_GT(lit(389, 204), 40) << "the caption of the new entry";
     EXPECT_GT(lit(389, 376), 40) << "the typed name";
+
+    // Left of the menu's picture, where no arrow is.
+    MoveMouse(100, 200);
+    EXPECT_NE(menu.hovered, 3);
+    EXPECT_NE(At(Frame(), 640, 544), kLitColour) << "the arrow is not lit once the mouse has left it";
 }
 
 } // namespace
